The search benchmarks time only searches that find their text. A search that fails is just as ordinary, and its cost goes unmeasured. Please measure failing searches on ZoText and std::string too, with a pattern that almost matches at the end of the text.

Both search loops look for "NEEDLE", through t.Pos in BM_ZoTextSearch and through s.find in the std::string counterpart, and that word is in the text. Every timed call therefore ends in a hit, and a search that returns npos is not timed in either loop. Pos is documented to give npos when nothing matches, so a miss is a normal result that a caller has to expect. A tuning change to Pos could make misses slower while the present search figures stay the same.

The most telling miss is one that nearly succeeds at the end. I search for "NEEDLES" in the text that Haystack already builds. Its last six characters are the first six of the pattern, so the pattern would need one more character than the text has. A word unrelated to the text would also miss, but it would not touch this boundary. I give the misses their own benchmarks, because a second argument on the present ones would alter their reported names and make older results harder to compare.

With the argument 1024, Haystack puts 1024 characters of filler before "NEEDLE", so s.find("NEEDLE") returns 1024 today. In the new std::string run, s.find("NEEDLES") on the same text returns std::string::npos. Pos should likewise give the offset 1024 for the present pattern, and it gives npos for the longer one. The argument 65536 behaves the same way with a longer filler.

The new pair uses the same arguments and the same SetBytesProcessed formula as the existing searches, so hit and miss can be compared at equal sizes, and so can the two string types. The byte count still leaves out the six characters behind the filler, as it does now. These runs measure time and do not check the returned value. That Pos returns npos for a pattern overhanging the end by one character belongs in a unit test, and whether one exists still has to be checked.

@@ -98,12 +98,29 @@
 }
 BENCHMARK(BM_ZoTextSearch)->Arg(1024)->Arg(65536);
 
+void BM_ZoTextSearchNoMatch(benchmark::State& state) {
+  const ZoText t(Haystack(static_cast<size_t>(state.range(0))).c_str());
+  // The text ends with the first six of these seven characters, so the pattern reaches one past
+  // the end and the result is npos.
+  for (auto _ : state) benchmark::DoNotOptimize(t.Pos("NEEDLES"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZoTextSearchNoMatch)->Arg(1024)->Arg(65536);
+
 void BM_StdStringSearch(benchmark::State& state) {
   const std::string s = Haystack(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s.find("NEEDLE"));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdStringSearch)->Arg(1024)->Arg(65536);
+
+// The same near miss at the end of the text with std::string.
+void BM_StdStringSearchNoMatch(benchmark::State& state) {
+  const std::string s = Haystack(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.find("NEEDLES"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringSearchNoMatch)->Arg(1024)->Arg(65536);
 
 void BM_ZoTextReplaceAll(benchmark::State& state) {
   const std::string source = Haystack(static_cast<size_t>(state.range(0)));
